Romanised Japanese often writes a long o as "oh", but RomajiReading gives nothing for words such as "Noh", "Kohchi" or "Ohtsu", although they are ordinary Japanese. Please have it read an "h" after a single "o" as the long vowel when a consonant other than "h" or "y" follows, or when the word ends there. "Ohtsu" should read "おおつ" and "Kohchi" "こうち". Words like "Tohoku", where the "h" starts a syllable, must keep their reading, and "John" and "Pooh" should still give nothing. Without this, such titles get no kana reading from their romanisation.

RomajiReading consumes the lowered word from left to right. It skips apostrophes and has rules for ん and for the small っ, and any other position must match an entry of kSyllables, otherwise the function returns std::nullopt for the whole word. An "h" that only marks the preceding o as long fits none of these. It is not ん, it is not a doubled consonant, and a table of syllables has no reason to hold an entry beginning with "h" plus a consonant other than "y". One such letter therefore discards a word whose other letters are all readable.

Take "Ohtsu". Today the "o" gives "お", and then the remaining letters are "htsu". The doubled-consonant rule does not apply because "h" differs from "t", the lookup finds no syllable, and the result is std::nullopt. "Noh" fails in the same way on its last letter. ReadingService calls RomajiReading and also has LetterReading at hand, so a word that fails here is probably spelled out by letter names, which is a poor reading for a Japanese title.

I want this as a rule in the loop and not as more entries in kSyllables. Whether the "h" lengthens the vowel depends on the letters on both sides of it, while a table entry only tests what the remaining letters begin with. Entries such as "noh" or "koh" would also have to come before the shorter syllables, and they would then take the "h" away from "Tohoku" and "Kohei". A predicate, IsLengtheningH, can look at the previous letter and the next ones, and it leaves the table alone.

The kana to add is a choice, because "oh" stands for both おお and おう. At the start of a word it usually comes from おお, as in "Ohtsu", and after a consonant it is usually おう, as in "Noh" and "Kohchi". LongOKana follows that: it returns "お" when the reading so far is exactly "お", and "う" otherwise. A long-vowel mark would avoid the choice, but it would not be how these words are written in hiragana. With the new rule, "Ohtsu" gives "お", then "お" for the "h", then "つ", so the result is "おおつ". "Kohchi" gives "こ", "う" and "ち".

The boundaries matter more than the rule itself. Before a vowel or "y" the "h" can begin a syllable, so "Tohoku" still reads "とほく", and "Ohya" also keeps the syllable interpretation even though a long vowel would be possible there. Someone who means the long vowel can write "Oh'ya", because the loop already skips apostrophes. A following "h" is excluded too, so the doubled-consonant rule still sees that pair first.

Two exclusions keep English words out. In "Pooh" the o is already written twice, so a further "h" has nothing to lengthen. In "John" the "h" is followed by an "n" that would become ん, and "じょうん" is no better than no reading at all. The predicate therefore accepts "n" only when a vowel or "y" comes after it, which still lets "Ohnishi" through as "おおにし". Some English words, such as "Doh", do become readable as kana, and I accept that because the spelling is indistinguishable from "Noh".

The new branch fires only where the "h" is followed by something other than a vowel, "y" or "h". At such a position neither the doubled-consonant rule nor, as far as the table holds plain syllables, the lookup can succeed today. So words that already have a reading should keep it, and the only difference a caller can notice is a reading where there was std::nullopt. The signature stays the same, and the comments that describe the rules and the unreadable case need to mention the "h".

Tests should pin down both sides. "Noh", "Kohchi", "Ohtsu" and "Ohnishi" cover the end of the word, the two kana choices and the "n" case. "Tohoku" should stay "とほく", and "John", "Pooh" and "Ohm" should still give nothing. "Ohm" is useful because its "h" is accepted as lengthening and the word then fails on the final "m", which shows that a partial reading is not returned.

@@ -2,8 +2,8 @@
  * Turns ASCII digits and letters into UTF-8 kana by fixed tables, with no shared state.
  * NumberReading splits digits into groups of four from the right and names each group with
  * GroupReading and a myriad suffix. LetterReading spells out each letter by its katakana name.
- * RomajiReading walks the lowered word, handling ん and the small っ by rule, and otherwise takes
- * the first entry of kSyllables the remaining letters begin with.
+ * RomajiReading walks the lowered word, handling ん, the small っ and the "h" of a long "oh" by
+ * rule, and otherwise takes the first entry of kSyllables the remaining letters begin with.
  */
 #include "core/reading/LatinReading.h"
 
@@ -81,6 +81,38 @@
     return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o';
 }
 
+// Whether the letter at i is an "h" that only marks the "o" before it as long, as in "Noh" and
+// "Ohtsu". The letters are lower case.
+bool IsLengtheningH(std::string_view letters, std::size_t i)
+{
+    if (letters[i] != 'h' || i == 0 || letters[i - 1] != 'o') {
+        return false;
+    }
+    // A doubled "o" is long already: "Pooh" is no Japanese spelling.
+    if (i >= 2 && letters[i - 2] == 'o') {
+        return false;
+    }
+    const char next = i + 1 < letters.size() ? letters[i + 1] : '\0';
+    // Here the "h" begins a syllable, as in "Tohoku" and "Ohya", or is doubled.
+    if (IsVowel(next) || next == 'y' || next == 'h') {
+        return false;
+    }
+    // An "n" must begin a syllable, as in "Ohnishi"; with ん after the long vowel, as in "John",
+    // the word is hardly Japanese.
+    if (next == 'n') {
+        const char afterN = i + 2 < letters.size() ? letters[i + 2] : '\0';
+        return IsVowel(afterN) || afterN == 'y';
+    }
+    return true;
+}
+
+// The kana that lengthens the "o" ending the reading so far. "oh" does not tell おお from おう, so
+// this goes by what is usual: おお at the start of a word ("Ohtsu"), おう elsewhere ("Kohchi").
+std::string_view LongOKana(std::string_view reading)
+{
+    return reading == "お" ? "お" : "う";
+}
+
 } // namespace
 
 std::string NumberReading(std::string_view digits)
@@ -150,6 +182,12 @@
             i += c == 'n' && next == 'n' && (i + 2 >= letters.size() || !IsVowel(letters[i + 2])) ? 2U : 1U;
             continue;
         }
+        // The "h" of a long "oh" is a vowel kana: "Noh" reads "のう".
+        if (IsLengtheningH(letters, i)) {
+            reading += LongOKana(reading);
+            ++i;
+            continue;
+        }
         // A doubled consonant is a small つ: "kk", "tt", "tch".
         if (!IsVowel(c) && (c == next || (c == 't' && next == 'c')) && c != 'n') {
             reading += "っ";
@@ -160,8 +198,8 @@
         const auto syllable = std::find_if(std::begin(kSyllables), std::end(kSyllables),
             [&](const auto& entry) { return std::string_view(letters).substr(i).starts_with(entry.first); });
         if (syllable == std::end(kSyllables)) {
-            // A letter no syllable starts with, such as "l" or a lone "c", makes the whole word
-            // unreadable.
+            // A letter no syllable starts with, such as "l", a lone "c" or the "h" of "John", makes
+            // the whole word unreadable.
             return std::nullopt;
         }
         reading += syllable->second;
